Registering and unregistering an XML type each carry their own loop to find the entry for a namespace, one by reference and one by index with a cast. Both should rely on one search, so they cannot drift apart. Results must stay the same.

XmlRegisterType and XmlUnregisterType both have to find the one entry under a type name that belongs to the given namespace. Each does it with its own loop around Matches. The registering loop walks by reference and overwrites clsid. The unregistering loop counts with a size_t, because it needs a position to erase, and then converts that index with long(i) to build an iterator. The question is the same in both places, and the second version buries the removal two levels deep with S_FALSE trailing after it.

I put the search into a small helper, FindEntry, which returns an iterator, or end() when no entry matches. An iterator suits both callers: registration writes through it, and removal hands it straight to erase, so the index and the cast disappear. A pointer result would serve registration equally well, but removal would have to turn it back into a position. std::erase_if would shorten removal alone and leave the registering loop as a second copy of the search. Matches stays the only rule for what counts as the same entry, so the helper adds no rule of its own.

Take a type name whose only entry was made with a null namespace. Registering it again with a null namespace and another class finds that entry, replaces its clsid and returns S_OK, under the present loop and through FindEntry alike. Unregistering the same name with u"urn:a" matches nothing, because the anyNamespace flags differ, and gives S_FALSE both ways. A null ns is still safe, since Matches does not reach CompareNoCase when anyNamespace is true.

The order inside removal matters: entries refers to it->second, so the emptiness check has to come before map.types.erase(it), and nothing may touch entries afterwards. A test should pin down that registering twice replaces the class, that one unregister then returns S_OK and a second S_FALSE, and that removing one namespace's entry leaves another's under the same name in place.

@@ -31,6 +31,12 @@
 
 bool Matches(const Entry& e, bool anyNamespace, const char16_t* ns) {
     return e.anyNamespace == anyNamespace && (anyNamespace || e.ns.CompareNoCase(ns) == 0);
+}
+
+// The entry that Matches the namespace, or end() when there is none.
+std::vector<Entry>::iterator FindEntry(std::vector<Entry>& entries, bool anyNamespace, const char16_t* ns) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return Matches(e, anyNamespace, ns); });
 }
 
 bool IsEmpty(const char16_t* text) { return !text || !*text; }
@@ -72,11 +78,9 @@
     TypeMap& map = Map();
     std::lock_guard<std::mutex> hold(map.lock);
     std::vector<Entry>& entries = map.types[typeName];
-    for (Entry& e : entries) {
-        if (Matches(e, any, ns)) {
-            e.clsid = clsid;
-            return S_OK;
-        }
+    if (auto e = FindEntry(entries, any, ns); e != entries.end()) {
+        e->clsid = clsid;
+        return S_OK;
     }
     entries.push_back(Entry{any, any ? String() : String(ns), clsid});
     return S_OK;
@@ -90,14 +94,11 @@
     auto it = map.types.find(typeName);
     if (it == map.types.end()) return S_FALSE;
     std::vector<Entry>& entries = it->second;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (Matches(entries[i], any, ns)) {
-            entries.erase(entries.begin() + long(i));
-            if (entries.empty()) map.types.erase(it);
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    auto e = FindEntry(entries, any, ns);
+    if (e == entries.end()) return S_FALSE;
+    entries.erase(e);
+    if (entries.empty()) map.types.erase(it);
+    return S_OK;
 }
 
 KSYS_API HRESULT XmlLookupType(LPCOLESTR ns, LPCOLESTR typeName, CLSID* clsid) {
